The asset tests work on the built configuration, whose table has two served paths that both return the same page. So they never show that a table with several assets returns the right content type and body for each path, or that "/" is refused when there is no index page. Damaged data is checked with junk bytes alone, not with a valid stream that has been cut short. Please cover these cases with small, known data, and also check that the complete stream decompresses correctly. The program's behaviour and the existing checks must stay as they are.

The opening comment describes what the tests cover today: the exact page bytes at the two served paths, the refusal of near-miss paths, and the refusal of damaged compressed data. The path tests take their table from build_app_config(), as AnyOtherPathIsMissing does in its first line. Both served paths lead to one page, so a lookup that always returned that page for any known key would still look correct. Nothing shows that the table keeps two entries apart.

The check on damaged data has a similar limit. It passes junk to brotli_decompress with a stated original size of 100 and expects no value. That is worth keeping, but junk probably fails as soon as the decoder reads the stream header. A more realistic kind of damage is a stream that starts correctly and then stops early. There the decoder can already have produced some or all of the output before the input runs out, so a careless success test could let it through.

To test either point I need compressed data whose content I know exactly. I could take the page from the built configuration, but AssetTable only gives out decompressed bodies, and its entries are private. Compressing something in the test would bring in the Brotli encoder, which this test target may not link. A few literal bytes are simpler. Brotli allows uncompressed blocks, so a short text can sit in a valid stream in readable form.

Each stream I write out is nine bytes long. The bytes 0x0b, 0x02 and 0x80 give the window size and announce an uncompressed block of five bytes. The five characters follow, and 0x03 is the empty last block that ends the stream. I want two streams, one holding "hello" and one holding "world", because a single payload under two keys could not reveal a lookup that returns the wrong entry's bytes.

Lifetime matters here. AssetTable::add takes the EmbeddedBlob by reference, and the table stores a pointer to it instead of a copy. A temporary blob passed to add would therefore dangle by the time serve reads it. I put the streams and their blobs at namespace scope as constexpr objects, so they outlive any table a test builds. A short comment gives the reason, since someone could otherwise move them into a call as temporaries.

With these blobs, a test can fill its own table: "/index.html" as text/html with "hello", and "/app.js" as text/javascript with "world". Then "/" and "/index.html" must both give "hello" as text/html, while "/app.js" must give "world" as text/javascript. "/App.js" must give nothing, because keys are compared exactly, case included. The present tests state the same rule for the built table, and here it is checked next to a second entry that really exists.

The root path needs a case of its own. "/" stands for "/index.html" and is not a general fallback, so a table that holds only "/app.js" must refuse both "/" and "/index.html" and still serve the script. The built configuration cannot show this, because its page is always present. An empty table should also refuse "/app.js", which I can check before the first call to add.

For decompression, the complete stream comes first: nine bytes with an original size of 5 must give "hello". Without that check, the refusals of shorter inputs would prove little, because a mistake in my literal bytes would make them pass for the wrong reason. After that I try each length from 1 to 8 with the same original size. At length 6 only "hel" of the payload is there. At length 8 all five characters are present and only the closing 0x03 is missing, so the output looks complete although the stream is not. brotli_decompress is meant to take a whole stream and return nothing for damaged data, so this length must be refused too.

I leave out a complete stream with a wrong original size, because what should happen when the stated size is too large is not clear enough to pin down. I also leave out serving a damaged entry through the table, since the direct calls to brotli_decompress already show the refusal. The loop prints the failing length, so a failure points to the exact cut. It counts with std::size_t, so the test includes cstddef for itself. The opening comment has to mention the new cases as well, because it summarises what is checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the embedded assets and the built configuration: the exact page bytes at the two served
  * paths, the refusal of every near-miss path, the filled build placeholders, the refusal of
- * damaged compressed data, and the identity, window and bridge script values.
+ * damaged and cut-off compressed data, the lookup in a table of several assets, and the identity,
+ * window and bridge script values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +14,15 @@
 
 namespace lumvane {
 namespace {
+
+// Two complete Brotli streams: a header that announces five uncompressed bytes, the bytes
+// themselves, and the empty last block that ends the stream.
+constexpr unsigned char hello_stream[] = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+constexpr unsigned char world_stream[] = {0x0b, 0x02, 0x80, 'w', 'o', 'r', 'l', 'd', 0x03};
+
+// An AssetTable points to its blobs, so these are kept alive for longer than any table.
+constexpr EmbeddedBlob hello_blob{hello_stream, sizeof hello_stream, 5};
+constexpr EmbeddedBlob world_blob{world_stream, sizeof world_stream, 5};
 
 std::string prepared_page() {
   // The file is opened in binary mode so the comparison sees its exact bytes; a file that cannot
@@ -30,6 +41,33 @@
     EXPECT_EQ(asset->content_type, "text/html");
     EXPECT_EQ(asset->body, page) << path;
   }
+}
+
+TEST(Assets, TableKeepsItsAssetsApart) {
+  AssetTable table;
+  table.add("/index.html", "text/html", hello_blob);
+  table.add("/app.js", "text/javascript", world_blob);
+  for (const char* path : {"/", "/index.html"}) {
+    const auto page = table.serve(path);
+    ASSERT_TRUE(page.has_value()) << path;
+    EXPECT_EQ(page->content_type, "text/html") << path;
+    EXPECT_EQ(page->body, "hello") << path;
+  }
+  const auto script = table.serve("/app.js");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->content_type, "text/javascript");
+  EXPECT_EQ(script->body, "world");
+  EXPECT_FALSE(table.serve("/App.js").has_value());
+}
+
+TEST(Assets, RootIsMissingWithoutAnIndexPage) {
+  AssetTable table;
+  EXPECT_FALSE(table.serve("/app.js").has_value());
+  table.add("/app.js", "text/javascript", world_blob);
+  EXPECT_TRUE(table.serve("/app.js").has_value());
+  // "/" stands for "/index.html" only; it does not fall back to another asset.
+  EXPECT_FALSE(table.serve("/").has_value());
+  EXPECT_FALSE(table.serve("/index.html").has_value());
 }
 
 TEST(Assets, AnyOtherPathIsMissing) {
@@ -52,6 +90,16 @@
   const unsigned char junk[] = {1, 2, 3, 4, 5};
   // Five arbitrary bytes are not a valid stream, so decompression must yield nothing.
   EXPECT_FALSE(brotli_decompress(EmbeddedBlob{junk, sizeof junk, 100}).has_value());
+}
+
+TEST(Assets, OnlyACompleteStreamIsDecompressed) {
+  const auto text = brotli_decompress(hello_blob);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "hello");
+  // The longest cut holds all five characters and lacks only the block that ends the stream.
+  for (std::size_t size = 1; size < sizeof hello_stream; ++size) {
+    EXPECT_FALSE(brotli_decompress(EmbeddedBlob{hello_stream, size, 5}).has_value()) << size;
+  }
 }
 
 TEST(AppConfig, HoldsTheIdentityWindowAndScriptsInOrder) {
